A call that misspells a keyword, such as `gama` for `gamma`, gets only a TypeError saying that the keyword is unexpected. The user then has to look up the parameter names. When an unexpected keyword is close in spelling to a parameter that the call has not passed, the exception should also carry a note naming that parameter. Parameters already passed, by position or by keyword, should not be suggested, and a keyword that resembles nothing should get no note. The message text must stay exactly as it is, because callers match on it.

When `find_parameter` returns -1, `match_arguments` formats `messages::kUnexpectedKeyword` with the function name and the keyword object, then returns false. That text is accurate but gives no direction. At that moment the code holds everything needed for a better answer: the parameter names, the slots already filled and the whole `kwargs` dict. A misspelled keyword is probably the most common way to reach this branch, so this is where help is worth giving.

The obvious approach is to append the suggestion to the message, but the message table rules that out. Its header comment says that callers match on these texts and that tests compare them byte for byte. I therefore use an exception note (PEP 678), which leaves `str()` of the exception alone and appears under it in a traceback. The table already has notes for refused arguments, so the idea is familiar to this program. The note's own text becomes a constant in this file, next to the function that uses it, since the change stays within this file.

To suggest a name I need the keyword's UTF-8 text, and `find_parameter` already has the careful code for that. It checks for str, asks for the UTF-8 form, and clears the error when there is none. I move that into `keyword_text`, which returns a `std::string_view` whose `data()` is null for an unreadable keyword. Both users then treat odd keywords the same way, and there is one place that clears the error.

With a `std::string_view` in hand, the fallback comparison in `find_parameter` becomes a plain `==` against the name. The rule is unchanged: lengths and bytes must both agree. `gam` still does not match `gamma`, and text with an embedded NUL still matches no name, because the view of a parameter name ends at its terminator while the keyword's view keeps its full size. The `<cstring>` functions then have no use here, so that include goes.

For closeness I use the Levenshtein distance over bytes, with a single row of working storage. A prefix test would be simpler, but it misses a dropped letter in the middle, which is exactly the `gama` case. Swapping two adjacent letters costs two under this measure, so a swap in a five-letter name gets no suggestion, while one in a name of six letters or more does. I accept that in exchange for a short function.

The limit is one third of the longer of the two lengths, rounded down. A fixed limit would be too generous for short names and too strict for long ones. With a proportional limit, a longer length of one or two letters allows no difference at all, one of three to five letters allows one, and one of thirteen letters allows four. The distance counts bytes, so a stray non-ASCII character costs more than one, which only makes a suggestion less likely.

Take a function with a parameter `gamma` that the call leaves unfilled, called with `gama=0.9`. Today the text says that the function got an unexpected keyword argument 'gama', and nothing more. With the new lines the longer length is 5, the limit is 1 and the distance is 1, so the same text is raised and `__notes__` holds the single string `did you mean 'gamma'?`. With `gam=0.9` the lengths differ by 2, which exceeds the limit of 1, so no note appears and the exception is the one raised today.

The policy functions take `log_probs_new` and `log_probs_old`, which shows why the best candidate has to win rather than the first acceptable one. The keyword `log_prob_new` is at distance 1 from the first name and 4 from the second, and both are within the limit of 4. Keeping the least distance selects `log_probs_new`. On an exact tie, the parameter that comes first in the list is kept, so the result does not depend on the order of the dict.

A suggestion must not send the user into the next error. If `gamma` was passed by position, its slot is filled, and advising `gamma=` would only produce the multiple-values TypeError. Skipping filled slots handles that, but it is not enough for keywords. The loop stops at the first unexpected one, so in a call with `gama=1, gamma=2` the slot for `gamma` is still empty when `gama` is met. I therefore also ask `PyDict_Contains` whether the interned name is a key of `kwargs`, and a failed lookup is cleared and counts as passed.

Unreadable keywords need no special branch in the search. Their view has size 0, so the gap in length equals the whole parameter name, which is always more than a third of it. They fall through to the plain `PyErr_Format` call with the same arguments as before. The same length check keeps an extremely long keyword cheap, because it is rejected before any row is allocated.

Attaching the note needs the exception object. I could call `PyErr_Format` and then fetch the raised exception back, but the fetching functions differ between Python versions, and the older one is deprecated. Building the object directly avoids that question: format the same text, call `PyExc_TypeError` with it, call `add_note`, and then use `PyErr_SetObject`. If the note cannot be made or attached, for example on a Python older than 3.11 where `add_note` does not exist, the error is cleared and the TypeError is raised without a note.

Lifetime deserves a moment's thought. `PyDict_Next` hands out borrowed references, and the text view points into the keyword object. `compute_padded_gae` also calls this matcher with a dict that probably comes straight from the user, so its keys can have Python-level methods that run during the lookup or during `str()`. Holding a `py::Ref` to the keyword for the length of the function keeps both the object and its text alive. The iteration itself is not resumed afterwards, since the caller returns false at once.

All the new work is on the failing branch. A successful call still does the identity loop and, for a keyword that is not the interned object, the byte comparison. The signature of `match_arguments` does not change, so its callers compile as they are and see the note only through the exception. The comment at the top of the file says that each failure is worded from the messages table, so it gains a sentence about the note.

A test should check the message and the notes separately. The message for `gama` must equal today's text exactly, with one note naming `gamma`. An unrelated keyword, a non-str key in a dict given as keywords, and a misspelling of a parameter already passed with no other close name should all leave `__notes__` absent. That last case should be tried with the correct name given by position, and with it given as a keyword both before and after the misspelled one.

@@ -4,13 +4,17 @@
  * pointer identity, with a byte comparison as the fallback. Positional arguments fill the leading
  * slots, keywords fill theirs, and then every required slot must be filled. Each failure sets a
  * TypeError worded from the messages table and returns false. The slots may then hold references
- * that the caller's Slots releases.
+ * that the caller's Slots releases. An unexpected keyword that nearly spells a parameter the call
+ * has not passed also gets an exception note naming that parameter; its message stays the same.
  */
 #include "binding/arguments.h"
 #include "failure/messages.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qrl::binding {
 namespace {
@@ -26,27 +30,74 @@
     return true;
 }
 
+// The UTF-8 text of `keyword`, valid while the keyword lives. A non-str keyword, or one without a
+// UTF-8 form (such as one with lone surrogates), gives an empty view whose data() is null.
+std::string_view keyword_text(PyObject* keyword) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_Check(keyword) ? PyUnicode_AsUTF8AndSize(keyword, &size) : nullptr;
+    if (text == nullptr) {
+        PyErr_Clear();
+        return {};
+    }
+    return {text, static_cast<std::size_t>(size)};
+}
+
 // Index of the parameter named `keyword`, or -1.
 int find_parameter(const ParameterList& parameters, PyObject* keyword) {
     // This is the fast path: a keyword that is the very object interned for a parameter matches
     // without reading its text.
     for (int i = 0; i < parameters.count; ++i)
         if (keyword == parameters.interned[i]) return i;
-    Py_ssize_t size = 0;
-    // A non-str keyword, or one without a UTF-8 form (such as one with lone surrogates), falls
-    // through to the clear below. It then reaches the caller as an unexpected keyword.
-    const char* text = PyUnicode_Check(keyword) ? PyUnicode_AsUTF8AndSize(keyword, &size) : nullptr;
-    if (text == nullptr) {
-        PyErr_Clear();  // unreadable keywords name no parameter
-        return -1;
-    }
+    const std::string_view text = keyword_text(keyword);
+    if (text.data() == nullptr) return -1;  // unreadable keywords name no parameter
+    // Both the length and the bytes must agree, so "gam" does not match "gamma", and text with an
+    // embedded NUL never matches.
+    for (int i = 0; i < parameters.count; ++i)
+        if (text == parameters.names[i]) return i;
+    return -1;
+}
+
+// Levenshtein distance: the fewest single-byte insertions, deletions and replacements that turn
+// one text into the other.
+std::size_t spelling_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Index of the parameter that an unexpected `keyword` most nearly spells, or -1. A parameter that
+// the call passes anyway, by position or by its own keyword, is no candidate.
+int closest_parameter(const ParameterList& parameters, PyObject* keyword, PyObject* kwargs, const Slots& slots) {
+    const std::string_view text = keyword_text(keyword);
+    int closest = -1;
+    std::size_t least = 0;
     for (int i = 0; i < parameters.count; ++i) {
-        const char* name = parameters.names[i];
-        // Both the length and the bytes must agree, so "gam" does not match "gamma", and text with
-        // an embedded NUL never matches.
-        if (std::strlen(name) == static_cast<std::size_t>(size) && std::memcmp(name, text, size) == 0) return i;
-    }
-    return -1;
+        const std::string_view name = parameters.names[i];
+        const std::size_t longer = std::max(text.size(), name.size());
+        // Example: "gama" against "gamma" may differ by 5 / 3 = 1 byte. The length check alone
+        // rejects unreadable (empty) and overlong keywords.
+        const std::size_t limit = longer / 3;
+        if (slots[i] || longer - std::min(text.size(), name.size()) > limit) continue;
+        const std::size_t distance = spelling_distance(text, name);
+        if (distance > limit || (closest >= 0 && distance >= least)) continue;
+        // The parameter's own keyword may come later in the dict, with its slot still empty.
+        const int passed = PyDict_Contains(kwargs, parameters.interned[i]);
+        if (passed < 0) PyErr_Clear();
+        if (passed != 0) continue;
+        closest = i;
+        least = distance;
+    }
+    return closest;
 }
 
 int positional_count(const ParameterList& parameters) {
@@ -65,6 +116,28 @@
     else
         PyErr_Format(PyExc_TypeError, messages::kTooManyPositionalRange, parameters.function, parameters.required, most,
                      given, verb);
+}
+
+// Exception note (PEP 678) on a misspelled keyword, kept out of the message that callers match on.
+constexpr const char* kSuggestionNote = "did you mean '%s'?";
+
+[[gnu::cold]] void raise_unexpected_keyword(const ParameterList& parameters, PyObject* keyword, PyObject* kwargs,
+                                            const Slots& slots) {
+    // The dict lookup and str() may run Python code, so the borrowed keyword is held meanwhile.
+    const py::Ref held = py::Ref::borrow(keyword);
+    const int closest = closest_parameter(parameters, keyword, kwargs, slots);
+    if (closest < 0) {
+        PyErr_Format(PyExc_TypeError, messages::kUnexpectedKeyword, parameters.function, keyword);
+        return;
+    }
+    const py::Ref text(PyUnicode_FromFormat(messages::kUnexpectedKeyword, parameters.function, keyword));
+    const py::Ref error(text ? PyObject_CallFunctionObjArgs(PyExc_TypeError, text.get(), nullptr) : nullptr);
+    if (!error) return;
+    const py::Ref note(PyUnicode_FromFormat(kSuggestionNote, parameters.names[closest]));
+    const py::Ref added(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+    // The note is only an aid: without it (add_note needs Python 3.11) the error is raised bare.
+    if (!added) PyErr_Clear();
+    PyErr_SetObject(PyExc_TypeError, error.get());
 }
 
 // Only the first `required` slots are examined, relying on the rule that required parameters lead
@@ -111,7 +184,7 @@
         while (PyDict_Next(kwargs, &position, &keyword, &value)) {
             const int index = find_parameter(parameters, keyword);
             if (index < 0) {
-                PyErr_Format(PyExc_TypeError, messages::kUnexpectedKeyword, parameters.function, keyword);
+                raise_unexpected_keyword(parameters, keyword, kwargs, slots);
                 return false;
             }
             // A filled slot means the same parameter also came by position or earlier in the dict,
